With width folding or wave-dash twins in play, CompareUnderFold builds a complete folded copy of both texts for each comparison of two different texts, even when they differ in the first character. Sorting many lines with those options therefore spends most of its effort on copies that are discarded at once. The comparison should work directly on the two texts, skip what they share at the start and stop at the first folded difference. The sign of every result must stay as it is, including for voiced half-width katakana, letter case, stray lead bytes and prefixes.

CompareUnderFold has two cheap exits. The default letter-case fold goes to CompareFolded, and a fold that changes nothing goes to a plain a.compare(b). Every other fold, meaning ignoreWidth, a non-empty twins list or both, first checks a == b and then evaluates FoldText(a, fold).compare(FoldText(b, fold)). That is two complete folded strings per call, and they are thrown away as soon as the sign is known.

This matters because of where the function is called. The line ordering in compare/lines/work_trees.cpp uses CompareUnderFold on the Text of two rows, so it probably runs many times for each line. Most comparisons in a sort are settled within a few characters, yet the present code pays for the full length of both lines. The default fold has no such cost, since CompareFolded is documented as working in place and skipping identical leading bytes. Asking for width folding should not lose that property.

The obstacle is that the twin and width rules live inside the loop of FoldForms, where they are mixed with appending to out. No other code can ask what a single character folds to. I therefore want that step as a function of its own, TakeForm, which returns the folded code of the character at pos and moves pos past it. FoldForms then only appends what TakeForm returns, and the comparison uses the same function. Copying the rules into a second loop would be shorter today, but then the equality of a run and its folded texts could drift apart.

TakeForm has to keep the order of the present loop. For a double-byte code the twin is replaced first, and the width table is consulted on the result. For a single byte with an entry in widths->single, the following byte is offered to VoicedCode, and a voiced result consumes both bytes. Any other byte is returned as its own value. A double-byte code is never below 0x100, because a lead byte is at least 0x81, so the code alone tells the two kinds apart.

Letter case needs separate care. The header text_collation.h offers case folding for whole texts, and FoldCase returns a new string, so calling it for each character during a comparison would bring back much of the cost. I prefer a table with the small form of each code, built once by running FoldCase over every code, in the same way as the width table is built once on first use. The knowledge of which letters have a small form stays in the collation code, and the comparison does one lookup per character.

Case is folded after width, as in FoldText, so a full-width Ａ becomes the ASCII byte A and only then a. Folding case one character at a time is safe only if the folded text has the same character boundaries as the sequence of codes. The doubtful case is a lead byte that stands alone. By the rules in cp932.h it is followed by a byte that cannot be a trail byte, or by the end of the text. No such following byte is a half-width katakana or a lead byte, so the width and twin folds leave it alone and it cannot join the stray lead byte afterwards.

The order itself is defined bytewise on the folded texts, so I compare bytes and not codes. Comparing codes numerically goes wrong when one side has a stray lead byte and the other has a double-byte character with the same lead: the code 0x81 is one byte, 0x8140 is two, and their first bytes are equal. A small reader, FoldedBytes, solves this by giving out one unsigned byte at a time and holding back the trail byte of a double-byte code. At the end it returns -1, which is below any byte, so a prefix sorts first without a special case.

Skipping the shared beginning is where an error is easiest to make. It is not enough to start at the first differing byte, because that byte may be the trail byte of a character or a voicing mark that belongs to the katakana before it. I start at the last character that begins inside the shared bytes. StartsCharacter answers whether the last shared byte is such a start; if it is not, it is a trail byte and the character begins one byte earlier.

Consider ｶｱ, bytes 0xB6 0xB1, against ｶﾞ, bytes 0xB6 0xDE, with ignoreWidth set. The correct folded texts begin with カ, 0x83 0x4A, and ガ, 0x83 0x4B, so the first text is smaller. If the walk began at the differing byte, it would compare ア, 0x83 0x41, with the free-standing mark, 0x81 0x4A, and give the opposite sign. Starting at the shared ｶ gives 0x4A against 0x4B in the second byte, and the result is -1.

The remaining worry is a restart on a mark that really belongs to the katakana before it, for example when both texts begin with ｶﾞ and differ right after it. The reader then yields the free-standing mark instead of finishing ガ, but it does so on both sides. VoicedCode never takes a mark as the base of a pair, so both readers move on by exactly one byte. The two sides remain equal up to the same point, and the sign is decided by what follows, as it should be.

For a plain equality case, take ｶﾞ, bytes 0xB6 0xDE, against ガ, bytes 0x83 0x4B, again with ignoreWidth. Today both are folded into strings holding 0x83 0x4B and the comparison gives 0. With the readers, no bytes are shared, so both start at 0; each side gives 0x83, then 0x4B, then -1, and the result is again 0. If the second text were a long line beginning with another character, the present code would fold all of it, while the readers would stop within the first character.

The a == b check becomes unnecessary. For identical texts the shared part is the whole text, the readers go over its last character only, and both return -1. Two empty texts start at 0 and return -1 at once. The magnitude of a non-zero result may differ from what std::string::compare gives, but the header promises only the sign. The callers order by that sign or test for 0, as twin_matches.cpp does with its withoutTwins fold.

The new functions need one shared way of reading the code at a position, and the checks for twins and width forms spell out the same byte arithmetic by hand. I let them use the same helper, CodeAt, so that a code is assembled in one place. Their answers do not change, since both read the pair only after CharLengthAt has ruled out a single-byte character.

Tests should pin the new comparison to its definition: for a set of texts, its sign must equal the sign of comparing the two FoldText results, for each combination of caseSensitive, ignoreWidth and twins that does not take a cheap exit. The set should hold the ｶｱ and ｶﾞ pair, texts that diverge right after a voiced pair, a full-width Ａ against a, a stray lead byte against a double-byte character with the same lead, a twin code against its standard form, a text and its own prefix, and empty texts. Swapping the arguments should reverse the sign in each case.

@@ -32,6 +32,14 @@
 uint16_t Cp932CodeOf(uint32_t codePoint) {
   const auto& fromUnicode = Cp932Codes().fromUnicode;
   return codePoint < fromUnicode.size() ? fromUnicode[codePoint] : 0;
+}
+
+// The code of the character at `pos`: a single byte as its value, a double-byte character
+// as (lead << 8) | trail (never below 0x100).
+uint16_t CodeAt(std::string_view text, std::size_t pos) {
+  const auto b = static_cast<unsigned char>(text[pos]);
+  if (CharLengthAt(text, pos) == 1) return b;
+  return static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(text[pos + 1]));
 }
 
 // What the width fold makes of each CP932 code: for a single byte (a half-width katakana)
@@ -86,10 +94,53 @@
   }
 }
 
+// The code of each character after the letter-case fold (its own code when it is no
+// capital). Built once with the collation's fold; entries of codes that no text can hold
+// are never read.
+struct CaseTable {
+  std::vector<uint16_t> folded = std::vector<uint16_t>(0x10000, 0);
+
+  CaseTable() {
+    std::string character;
+    for (std::size_t code = 0; code < folded.size(); ++code) {
+      character.clear();
+      AppendCode(static_cast<uint16_t>(code), character);
+      folded[code] = CodeAt(FoldCase(character), 0);
+    }
+  }
+};
+
+const CaseTable& Cases() {
+  static const CaseTable table;
+  return table;
+}
+
 uint16_t TwinTarget(uint16_t code, const TextFold& fold) {
   auto found =
       std::lower_bound(fold.twins.begin(), fold.twins.end(), std::make_pair(code, uint16_t{0}));
   return found != fold.twins.end() && found->first == code ? found->second : 0;
+}
+
+// The code of the character at `pos` with twin and width folded (letter case as it is);
+// moves `pos` past the character and past a voicing mark that joins it. `widths` is null
+// when the fold leaves widths alone.
+uint16_t TakeForm(std::string_view text, std::size_t& pos, const TextFold& fold,
+                  const WidthTable* widths) {
+  const uint16_t code = CodeAt(text, pos);
+  if (code >= 0x100) {
+    pos += 2;
+    const uint16_t twin = TwinTarget(code, fold);
+    const uint16_t form = twin != 0 ? twin : code;
+    if (widths != nullptr && widths->ascii[form] != 0) return widths->ascii[form];
+    return form;
+  }
+  ++pos;
+  if (widths == nullptr || widths->single[code] == 0) return code;
+  const auto mark = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+  const uint16_t voiced = VoicedCode(static_cast<unsigned char>(code), mark);
+  if (voiced == 0) return widths->single[code];
+  ++pos;
+  return voiced;
 }
 
 // The text with twins and widths folded (letter case as it is).
@@ -98,28 +149,49 @@
   out.clear();
   out.reserve(text.size() + 8);
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (CharLengthAt(text, pos) == 2) {
-      uint16_t code = static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(text[pos + 1]));
-      if (const uint16_t twin = TwinTarget(code, fold); twin != 0) code = twin;
-      if (widths != nullptr && widths->ascii[code] != 0) code = widths->ascii[code];
-      AppendCode(code, out);
-      pos += 2;
-      continue;
-    }
-    if (widths != nullptr && widths->single[b] != 0) {
-      const auto mark = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
-      if (const uint16_t voiced = VoicedCode(b, mark); voiced != 0) {
-        AppendCode(voiced, out);
-        pos += 2;
-        continue;
-      }
-      AppendCode(widths->single[b], out);
-    } else {
-      out += static_cast<char>(b);
-    }
-    ++pos;
-  }
+    AppendCode(TakeForm(text, pos, fold, widths), out);
+  }
+}
+
+// The bytes of the folded text (letter case too) from the character at `pos` on, given out
+// one by one without a copy of the text.
+class FoldedBytes {
+ public:
+  FoldedBytes(std::string_view text, std::size_t pos, const TextFold& fold)
+      : text_(text),
+        pos_(pos),
+        fold_(fold),
+        widths_(fold.ignoreWidth ? &Widths() : nullptr),
+        cases_(fold.caseSensitive ? nullptr : &Cases()) {}
+
+  // The next byte as an unsigned value; -1 at the end, so that a prefix orders first.
+  int Next() {
+    if (trail_ >= 0) return std::exchange(trail_, -1);
+    if (pos_ == text_.size()) return -1;
+    uint16_t code = TakeForm(text_, pos_, fold_, widths_);
+    if (cases_ != nullptr) code = cases_->folded[code];
+    if (code < 0x100) return code;
+    trail_ = code & 0xFF;
+    return code >> 8;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+  const TextFold& fold_;
+  const WidthTable* widths_;
+  const CaseTable* cases_;
+  int trail_ = -1;  // the second byte of the character last taken, while it is due
+};
+
+// The start of the last character that begins within the leading bytes the texts share; 0
+// when they share none. The first difference may be that character's trail byte or voicing
+// mark, so a comparison has to start there and not at the difference.
+std::size_t LastSharedStart(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto shared = static_cast<std::size_t>(differs - a.begin());
+  if (shared == 0) return 0;
+  return StartsCharacter(a, 0, shared - 1) ? shared - 1 : shared - 2;
 }
 
 bool HasTwin(std::string_view text, const TextFold& fold) {
@@ -129,9 +201,7 @@
       ++pos;
       continue;
     }
-    const auto code = static_cast<uint16_t>(static_cast<unsigned char>(text[pos]) << 8 |
-                                            static_cast<unsigned char>(text[pos + 1]));
-    if (TwinTarget(code, fold) != 0) return true;
+    if (TwinTarget(CodeAt(text, pos), fold) != 0) return true;
     pos += 2;
   }
   return false;
@@ -146,7 +216,7 @@
       ++pos;
       continue;
     }
-    if (widths.ascii[b << 8 | static_cast<unsigned char>(text[pos + 1])] != 0) return true;
+    if (widths.ascii[CodeAt(text, pos)] != 0) return true;
     pos += 2;
   }
   return false;
@@ -178,8 +248,17 @@
   if (fold.IsCaseFoldOnly()) return CompareFolded(a, b);
   // Bytes as unsigned values, as memcmp orders them (an empty text may have no data at all).
   if (fold.IsIdentity()) return a.compare(b);
-  if (a == b) return 0;
-  return FoldText(a, fold).compare(FoldText(b, fold));
+  // What the texts share at the start folds alike; the rest is folded only as far as the
+  // first difference.
+  const std::size_t start = LastSharedStart(a, b);
+  FoldedBytes left(a, start, fold);
+  FoldedBytes right(b, start, fold);
+  for (;;) {
+    const int x = left.Next();
+    const int y = right.Next();
+    if (x != y) return x < y ? -1 : 1;
+    if (x < 0) return 0;
+  }
 }
 
 uint16_t TwinCodeOf(uint32_t codePoint) {
